One camera that throws holds up all the others. When a device raises an exception while the loop gathers its descriptors, lets it work or ticks it, the pass ends there, and the devices after it get nothing. A changed camera NTP address has the same problem: the later devices are not told, and sending the same address again does not reach them either. The other devices should still be served in both cases. The failing device's number should appear in the log, and the exception should still reach the caller afterwards, as it does today.

PollOnce goes over m_devices three times: for the descriptors, for Perform after the wait, and for Tick at the end. Each of these loops calls the device directly. If a device throws, the exception leaves the loop and PollOnce with it, so every device in a later slot loses its turn and so does every later step of the pass. The comment above the ticks even says that an exception earlier in the pass skips the ticks of that pass.

That is harsh when the fault belongs to one camera. Take devices 1, 2 and 3, and let device 2 throw from Tick in every pass. Under the present lines device 1 gets its tick, device 2 throws, and device 3 gets no tick for as long as the fault lasts. The order of the slots decides who suffers, which makes no sense to someone looking at a healthy camera 3.

An exception from FdSet is worse, because it happens before the wait. The request executor's Perform, the posted calls, the wait and the ticks of all devices are skipped. As no wait takes place in such a pass, the caller's loop probably begins the next one at once and runs into the same exception.

ApplyGlobalsXml has the same pattern with a lasting effect. It stores the new NTP address in the plug-in first and then calls SetNTPAddress on each device. Suppose the address changes from "ntp-a" to "ntp-b" and device 2 throws. Device 3 is not told. When the host repeats the document, GetCameraNTPAddress already returns "ntp-b", the comparison finds no difference, and device 3 is still not told. SecondsPerConnect from the same Globals element is lost as well in the first attempt, because it is read after the loop.

I want the exception to stay visible to the caller. PollOnce and ApplyConfig are called directly by tests and benches as well as from the loop, and the manager keeps a flag for a pass that ended in an exception, which affects the next wait. Swallowing the exception would turn such a pass into a successful one and change that behaviour. So I keep the first exception, serve the remaining devices, and raise the same exception object again at the end. Its type and text are unchanged.

The simplest alternative is a try block in each of the four loops. That would repeat the two handlers, for std::exception and for everything else, four times, and the three loops of PollOnce would still need shared state. A small class in the anonymous namespace, CDeviceGuard, holds that state in one place. It needs no member of ipManager, because its life is one pass or one Globals element, so the header stays as it is.

The guard also remembers which devices have failed. A device that throws today gets no further call in that pass, and I keep it that way for the three loops: after an exception from FdSet, the device gets neither Perform nor Tick until the next pass. Calling into an object that has just failed halfway through its work would be a new risk. It also limits the log to one line per device and pass. A std::bitset with kMaxDeviceNumber bits is enough for this and allocates nothing.

The log line is needed because only the first exception goes on to the caller. If devices 2 and 5 both throw, the exception of device 5 would otherwise vanish without a trace. Writing a line for the first one too gives the number of the camera, which the exception itself need not contain. The price is one additional warning for each failure, next to whatever the caller logs for the exception it receives.

With the new lines, the example with device 2 throwing from Tick runs differently. Device 1 is ticked, device 2 throws and is logged as device 2, device 3 is ticked, and then Rethrow raises the exception of device 2 from PollOnce. In the NTP example device 3 is told about "ntp-b" in the first attempt, SecondsPerConnect is applied, and only then does the exception leave ApplyGlobalsXml.

After a failure in Perform, the steps that follow it now run too: a changed description is sent, the messages that woke the wait are handled, and due tasks are run. That is intended, since these steps serve all cameras. A throwing Perform reports no change itself, so changed does not depend on it.

Exceptions that do not come from a device call, for example from the plug-in's own Perform or from SendDevices, are not guarded and still leave PollOnce at once. If one of them follows a device failure, it is the one the caller receives, and the device's own exception then survives only as its log line. This is another reason to log at the moment of the failure and not at the end.

One edge concerns descriptors. A device that throws from FdSet may already have added some of its descriptors, and these stay in the sets. They can end the wait early, but the failed device gets no Perform in that pass, so nothing acts on them for it. Restoring the sets would mean copying all three for each device in each pass, which I do not consider worth it for a failure case. Among the devices, only those that returned normally count towards the value of highest.

The failure marks go by slot, not by object. If a message handled in the middle of the pass replaces a failed device with a new one under the same number, the new device misses the tick of that one pass and is served from the next pass on. That is harmless.

A test should use three fake devices with the middle one throwing. For FdSet, Perform and Tick in turn it should check that devices 1 and 3 get all their calls, that device 2 gets no further call in that pass, and that PollOnce still throws the same exception. A case with two failing devices should find both numbers in the log and the first exception at the caller. For the NTP address, a document with a new address should reach device 3 although device 2 throws, and SecondsPerConnect should be set.

@@ -6,7 +6,8 @@
  * composes the description, saves it when its text is new and sends it to the host. The device
  * slots, the analytics configuration and the cached description are shared by these steps.
  * OnPosted and Stop only signal the wake descriptor (Stop after raising its flag), which ends a
- * wait in progress.
+ * wait in progress. An exception of one device keeps neither a pass nor a new NTP address from
+ * the other devices: it is raised again once they have been served.
  */
 #include "plugin/ipManager.h"
 #include "foundation/util/DescriptorSet.h"
@@ -32,12 +33,14 @@
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -128,6 +131,57 @@
 {
     return static_cast<uint32_t>(value);
 }
+
+// Calls devices one by one, so that an exception of one does not keep the others from being
+// served. Each failure is logged with the device's number; the first exception is kept, and
+// Rethrow hands it on once every device has had its turn.
+class CDeviceGuard
+{
+public:
+    // Runs call for the device in that slot (device number - 1). After its first exception a
+    // device gets no further call through the same guard.
+    template <typename Call>
+    void Serve(std::size_t slot, Call call)
+    {
+        if (m_failed.test(slot))
+            return;
+        try
+        {
+            call();
+        }
+        catch (const std::exception& ex)
+        {
+            NoteFailure(slot, ex.what());
+        }
+        catch (...)
+        {
+            NoteFailure(slot, "unknown exception");
+        }
+    }
+
+    // Raises the first exception again; does nothing when no device failed.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Only called from the handlers above, where the current exception is the device's.
+    void NoteFailure(std::size_t slot, const char* what)
+    {
+        m_failed.set(slot);
+        if (!m_first)
+            m_first = std::current_exception();
+        // Logged at once: a later device's exception is not raised again, and the first one may
+        // not say which device it came from.
+        LogMessage(LogWarning, "Device %u failed with error '%s'; the other devices are still served.",
+                   static_cast<unsigned>(slot + 1), what);
+    }
+
+    std::bitset<ipManager::kMaxDeviceNumber> m_failed;
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -604,6 +658,7 @@
     TiXmlElement* globals = server != nullptr ? server->FirstChildElement("Globals") : nullptr;
     if (globals == nullptr)
         return;
+    CDeviceGuard guard;
     const char* ntp = globals->Attribute("IPCameraNTPAddress");
     if (ntp != nullptr && m_plugin->GetCameraNTPAddress() != ntp)
     {
@@ -611,13 +666,20 @@
         // the new address must already be in place. An unchanged address does not disturb the
         // devices.
         m_plugin->SetCameraNTPAddress(ntp);
-        for (ipDevice* device : m_devices)
+        // Every device has to hear of it now, even if one before it fails: a repeated document
+        // finds the address unchanged and tells nobody.
+        for (std::size_t slot = 0; slot < m_devices.size(); ++slot)
+        {
+            ipDevice* device = m_devices[slot];
             if (device != nullptr)
-                device->SetNTPAddress();
+                guard.Serve(slot, [device] { device->SetNTPAddress(); });
+        }
     }
     int32_t seconds = 0;
     if (ExtractInt(globals->Attribute("SecondsPerConnect"), seconds))
         m_plugin->SetSecondsPerConnect(seconds);
+    // Last, so that a failed device does not cost the other setting either.
+    guard.Rethrow();
 }
 
 void ipManager::LoadStoredAnalytics(TiXmlElement& root)
@@ -908,14 +970,21 @@
     FdZero(&writeSet);
     FdZero(&exceptSet);
 
+    // One guard for the whole pass: a device that raises in one of the three rounds below is left
+    // out of the remaining ones, while the others go through all of them.
+    CDeviceGuard guard;
     int highest = CheckDescriptor(m_plugin->FdSet(&readSet, &writeSet, &exceptSet));
-    for (ipDevice* device : m_devices)
-    {
+    for (std::size_t slot = 0; slot < m_devices.size(); ++slot)
+    {
+        ipDevice* device = m_devices[slot];
         if (device == nullptr)
             continue;
         // Turns on the pass timing in Run; it stays on even if the devices are removed later.
         m_deviceSeen = true;
-        int fd = CheckDescriptor(device->FdSet(&readSet, &writeSet, &exceptSet));
+        // Stays -1 when the device raises. Descriptors it had added by then remain in the sets;
+        // at worst they end the wait early.
+        int fd = -1;
+        guard.Serve(slot, [&] { fd = CheckDescriptor(device->FdSet(&readSet, &writeSet, &exceptSet)); });
         if (fd > highest)
             highest = fd;
     }
@@ -993,9 +1062,17 @@
             m_ready[2] = exceptSet;
             if (m_plugin->Perform(&readSet, &writeSet, &exceptSet))
                 changed = true;
-            for (ipDevice* device : m_devices)
-                if (device != nullptr && device->Perform(&readSet, &writeSet, &exceptSet))
-                    changed = true;
+            // The steps after this loop serve all devices, so they too run when one has failed.
+            for (std::size_t slot = 0; slot < m_devices.size(); ++slot)
+            {
+                ipDevice* device = m_devices[slot];
+                if (device == nullptr)
+                    continue;
+                guard.Serve(slot, [&] {
+                    if (device->Perform(&readSet, &writeSet, &exceptSet))
+                        changed = true;
+                });
+            }
             // Covers changes from before the wait too: those of the request executor and of the
             // posted tasks.
             if (changed)
@@ -1030,11 +1107,17 @@
         wallMs = 0;
     const int64_t seconds = wallMs / 1000;
     const uint16_t milliseconds = static_cast<uint16_t>(wallMs % 1000);
-    // Reached after either kind of wait and after a select error; an exception earlier in the pass
-    // skips the ticks of that pass.
-    for (ipDevice* device : m_devices)
+    // Reached after either kind of wait and after a select error. A device that raised earlier in
+    // the pass gets no tick in it; an exception from anywhere else skips the ticks of all devices.
+    for (std::size_t slot = 0; slot < m_devices.size(); ++slot)
+    {
+        ipDevice* device = m_devices[slot];
         if (device != nullptr)
-            device->Tick(seconds, milliseconds);
+            guard.Serve(slot, [&] { device->Tick(seconds, milliseconds); });
+    }
+    // The pass still counts as failed for the caller, but only now that every other device has
+    // been served.
+    guard.Rethrow();
     return selectTime;
 }
 
